On Windows, the window opens in a browser already installed on the computer, and today it tries just one of those it finds. If Windows refuses to start that browser, for example because a policy blocks it, the program gives up even when another usable browser is installed, and it shows the learner no explanation. The window should open in the next installed browser instead, keeping the present order of preference. If none of them can be started, the learner should be told so in the desktop's language, with each program and the system's error number, before run() fails.

Today run() passes the whole result of installed_browsers() to browser_command_line, which gives back one command line, for the first browser in the order of preference. CreateProcessW then gets one attempt with that line. If the call fails, run() throws a runtime_error that starts with "the browser could not be started: ", and the other browsers in the list are never considered. A browser that is present on disk but cannot be started therefore hides a second one that would work.

The failure is also silent for the learner. When no browser is installed, run() calls tell(no_browser_text()) before it throws, but the CreateProcessW branch throws without calling tell. The interface says that run() throws with a text the user has been shown where the platform shows one, and this platform does show message boxes. The learner should get a box here too, written in the desktop's language like the existing one.

I put the attempts into start_browser, which walks the list and returns the PROCESS_INFORMATION of the first browser that CreateProcessW accepts. For each browser it calls browser_command_line with a list holding only that browser, so the line always belongs to the browser being tried. An alternative is to call choose_browser, remove its choice from the list after a failure and ask again. That needs a mutable list and a removal step whose only purpose is to make the loop end. A plain walk ends by itself and is easier to read.

The walk makes the order of installed_browsers() matter, whereas until now browser_command_line settled the preference whatever the order of its input. The function notes the browsers in the same order of preference that browser_command_line documents, so the preferred browser is still tried first. I state this in the comment above the function, because someone who reorders the list later would otherwise change which browser opens without noticing.

Take a list with C:\One\one.exe first and C:\Two\two.exe second, where Windows refuses the first with error 5, access denied. The present lines build the command line for one.exe, CreateProcessW fails, and run() throws although two.exe is never tried. With the new lines the refusal of one.exe is recorded, the loop moves on to two.exe, and if that starts, run() writes its process id to the note and waits for it. No box appears, because the learner has a working window.

Now suppose that two.exe is refused as well, with error 2, file not found. The learner sees a box that lists "C:\One\one.exe (error 5)" and "C:\Two\two.exe (error 2)" on separate lines, or the same lines with "erreur" on a French desktop. The number means little to a pupil, but it tells whoever looks after the computer whether a program is blocked or missing. I therefore read GetLastError() directly after the failed call, before any string is copied, since a later system call could overwrite the value.

The exception keeps its type and its opening words. With one browser in the list its text is exactly what it is today, the prefix followed by that browser's command line. With several, the command lines are joined by "; ", so whoever reads the message sees everything that was tried. Of each command line the box shows only the program path, because the full argument list would bury the useful part. It still has to be checked that the caller of run() does not open a second box for the same exception, but the existing no-browser branch already shows a text and then throws, so the caller probably copes with that.

The check for having no browser at all now looks at browsers.empty() instead of at a missing command line. browser_command_line is documented to return nothing only when no browser was found, so the two conditions mean the same, and that message and exception stay as they are. Copying the successful result into a local called process lets the pid note, the wait and the handle clean-up below work unchanged. A refused CreateProcessW opens no handles, so the loop has nothing to close between attempts.

Only a refusal by CreateProcessW moves on to the next browser. A browser that starts and then exits at once still counts as started, because run() cannot tell that apart from a learner closing the window quickly. The attempts all share the same place, so a fallback browser gets the same address and the same profile folder. Keeping the address matters because the browser stores the learner's data per origin. How well one browser reads a profile folder last used by another still has to be checked, though the same question already arises when the preferred browser is uninstalled.

A test on Windows should pin down three cases. With an unstartable first program and a startable second one, start_browser returns the second process and records one refusal. With both unstartable, it returns nothing and records two refusals in list order, each with its own error number. With a startable first program, the second is never launched. Because the function takes the list as a parameter, such a test can use small executables of its own, although the function sits in an unnamed namespace and would have to be reached from within this source or through run().

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +73,7 @@
 
 // Every Chromium-family browser found, at most one of each kind: the registry's App Paths
 // entry first, then the usual install folders. (Chromium registers chrome.exe as Chrome does.)
+// The preferred browser comes first: start_browser tries them in this order.
 std::vector<FoundBrowser> installed_browsers() {
     std::vector<FoundBrowser> found;
     auto note = [&found](BrowserKind kind, std::optional<fs::path> registered, const wchar_t* relative) {
@@ -128,6 +130,51 @@
                  "Zelu Zozarez again.";
 }
 
+// A browser that Windows would not start: its program, the command line tried and the system's
+// error number.
+struct RefusedStart {
+    std::string program;
+    std::string line;
+    DWORD error;
+};
+
+// What the learner is told when none of the browsers found can be started. Each program is named
+// with its error number, for whoever looks after the computer.
+std::string not_started_text(const std::vector<RefusedStart>& refused) {
+    const bool french = french_desktop();
+    std::string programs;
+    for (const RefusedStart& start : refused)
+        programs += start.program + (french ? " (erreur " : " (error ") + std::to_string(start.error) + ")\n";
+    return french ? "Windows n'a pu démarrer aucun des navigateurs trouvés sur cet ordinateur :\n" + programs +
+                        "Demandez à la personne qui gère cet ordinateur d'en autoriser ou d'en réinstaller un, "
+                        "puis relancez le programme."
+                  : "Windows could not start any of the browsers found on this computer:\n" + programs +
+                        "Ask the person who looks after this computer to allow or reinstall one of them, then "
+                        "start the program again.";
+}
+
+// Starts the first of `browsers` that Windows lets run, and adds each one refused before it to
+// `refused`. Nothing is returned when none of them starts.
+std::optional<PROCESS_INFORMATION> start_browser(const std::vector<FoundBrowser>& browsers,
+                                                 const BrowserWindowPlace& place,
+                                                 std::vector<RefusedStart>& refused) {
+    for (const FoundBrowser& browser : browsers) {
+        const auto line = browser_command_line({browser}, place);
+        if (!line) continue;
+        // CreateProcessW may write into the command-line buffer, so it gets a mutable wide copy.
+        std::wstring command = widen(*line);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return process;
+        // Read at once, before another system call can overwrite it.
+        const DWORD error = GetLastError();
+        refused.push_back({browser.program, *line, error});
+    }
+    return std::nullopt;
+}
+
 // Shows an error box with no owner, titled with the program's window title; it returns once the
 // box is dismissed.
 void tell(const std::string& text) {
@@ -182,18 +229,20 @@
         views.answer_messages(CommandGate(secret_, origin), handler_);
         const BrowserWindowPlace place{"http://" + origin + path_, options_.storage_dir, options_.language,
                                        options_.width, options_.height};
-        const auto line = browser_command_line(installed_browsers(), place);
-        if (!line) {
+        const auto browsers = installed_browsers();
+        if (browsers.empty()) {
             tell(no_browser_text());
             throw std::runtime_error("no Microsoft Edge, Google Chrome or Chromium is installed");
         }
-        // CreateProcessW may write into the command-line buffer, so it gets a mutable wide copy.
-        std::wstring command = widen(*line);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            throw std::runtime_error("the browser could not be started: " + *line);
+        std::vector<RefusedStart> refused;
+        const auto started = start_browser(browsers, place, refused);
+        if (!started) {
+            tell(not_started_text(refused));
+            std::string lines;
+            for (const RefusedStart& start : refused) lines += (lines.empty() ? "" : "; ") + start.line;
+            throw std::runtime_error("the browser could not be started: " + lines);
+        }
+        const PROCESS_INFORMATION process = *started;
         {
             // The note is written only after the process has started, and it is closed before the
             // wait, so a second start can read it while this one blocks.
